When the window or full screen is larger than the picture, Present always smooths the enlarged picture, so text and fine art look soft and players have no way to ask for hard pixel edges. Let SDL's standard render scale quality setting (SDL_RENDER_SCALE_QUALITY) request sharp enlargement with "0" or "nearest". Without that request, and whenever the picture is shrunk, the output should stay as it is today.

DoPresent copies the back buffer into the window with one glBlitFramebuffer call, and the filter of that call is decided by size alone. If the destination is exactly bw by bh it uses GL_NEAREST, otherwise GL_LINEAR. Every enlarged picture is therefore interpolated, full screen included, since the window scales the back buffer up there. Linear is a reasonable default, but someone who prefers crisp pixels has no way to ask for them.

The choice has to reach DoPresent somehow. A setter on the device would need a new declaration that other files must carry, and this is a small backend preference. SDL already defines SDL_HINT_RENDER_SCALE_QUALITY for this question, and this file already uses SDL. SDL_GetHint also consults the environment variable SDL_RENDER_SCALE_QUALITY, so a player can set it without any new interface. I read the hint at each enlarging Present, so a change made while the program runs applies to the next frame. SDL's own renderer treats an unset hint as nearest, but I keep unset as linear here, because otherwise the default picture would change for everybody. Whether other code in the program already sets this hint for its own purposes still has to be checked.

Take a 640x480 picture in a 1280x960 window, with a black pixel at column 0 and a white one at column 1 of some row. Today the blit uses GL_LINEAR, and window columns 1 and 2 come out at roughly 64 and 191, a grey ramp across the edge. With the hint at "nearest", columns 0 and 1 are black and columns 2 and 3 are white. With the hint unset, or at "linear", the ramp stays. At 640x480 the filter is GL_NEAREST in both versions, whatever the hint says.

Shrinking needs its own rule. In a 320x240 window, nearest sampling would drop every second row and column, and thin strokes of text could vanish, which is not what a request for sharpness means. So a destination smaller than the picture in either dimension stays linear even when the hint asks for nearest. At a fractional enlargement such as 1.5, nearest makes some pixels wider than others. Rounding the box down to a whole multiple would even them out, but the pointer is mapped back through the same Letterbox, so a different box used only here would misplace clicks. I leave the box alone. CopyToBackBuffer is documented as stretching with filtering, so it is not part of this option either.

A test should pin down the window's pixels at double size for the hint unset, "nearest" and "0", and also a shrunken window with "nearest" that still gives the linear result. ReadPixels reads render targets rather than the window, so such a test probably has to read the window's framebuffer from the present overlay, which runs after the blit and before the picture is shown.

@@ -72,6 +72,24 @@
         case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
         default: return GL_REPEAT;
     }
+}
+
+// The filter that scales the picture into the window. SDL's render scale quality hint, which SDL
+// also reads from the environment as SDL_RENDER_SCALE_QUALITY, chooses it for an enlarged picture:
+// "0" or "nearest" keeps hard pixel edges; unset, or any other value, smooths.
+GLenum PresentFilter(int pictureWidth, int pictureHeight, int width, int height) {
+    // At its own size the picture is copied pixel for pixel.
+    if (width == pictureWidth && height == pictureHeight) return GL_NEAREST;
+    // Shrunk, it is smoothed whatever the hint says: picking pixels would drop whole rows and
+    // columns, and thin strokes of text with them.
+    if (width < pictureWidth || height < pictureHeight) return GL_LINEAR;
+    // Asked for at each Present, so a hint changed while the program runs counts from the next
+    // frame.
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    // Unlike SDL's own renderer, which takes an unset hint as nearest.
+    if (!quality) return GL_LINEAR;
+    const bool sharp = SDL_strcasecmp(quality, "nearest") == 0 || std::strcmp(quality, "0") == 0;
+    return sharp ? GL_NEAREST : GL_LINEAR;
 }
 
 }  // namespace
@@ -608,7 +626,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The back buffer's first row is the top of the picture; the window's is the bottom.
     glBlitFramebuffer(0, 0, bw, bh, x, y + h, x + w, y, GL_COLOR_BUFFER_BIT,
-                      (w == bw && h == bh) ? GL_NEAREST : GL_LINEAR);
+                      PresentFilter(bw, bh, w, h));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (overlay_) {
         // The window's own framebuffer is bottom-up: the overlay draws with GL's usual origin.
